Assigning a picture or bitmap can leave a graphic whose size and pixels disagree. A picture moved from by assignment, or a bitmap given away to AssignBitmap, still reports its old size with no pixels behind it. If a copy runs out of memory, the held bitmap can claim the new size over the old pixels. After these hand-overs the source should be plainly empty, and a source picture that gave something up should report the change. A failed copy should leave the held graphic untouched, and a picture given its own bitmap should keep it. Loading must behave as today.

The trouble starts with how Bitmap24 moves and copies. It holds width_, height_ and a vector of pixels, and it declares no copy or move operations of its own. An implicit move therefore empties the vector but only copies the two integers. A moved-from bitmap still reports its former width and height, and empty() returns false for it, although there are no pixels left.

ExchangeBitmap already knows this, because its else branch resets the caller's bitmap after the move. The other two places in Picture.cpp that move from somebody else's object do not. The move assignment of TPicture moves other.graphic_ and stops there, and AssignBitmap(Bitmap24&&) does the same with its argument.

A small example shows the effect. Suppose `other` holds an 11 x 2 bitmap and is assigned to a second picture with std::move. Under the present lines, the second picture holds 11 x 2 pixels, but `other` still holds a Bitmap24 alternative whose width is 11 and whose storage is empty. Code that trusts that size and walks the rows reads memory that is not there. With the change, `other` holds std::monostate, so its size is 0 x 0 and it is unmistakably empty.

A JPEG has the same shape of problem. TJPEGImage keeps its bytes behind a shared pointer and its size in plain integers, so a moved-from image has no data and still states its old dimensions. For this reason I want to reset the whole variant in the move assignment, and not just treat the bitmap case specially.

Copying has a related fault on its failure path. `*held = bitmap` is a memberwise assignment in declaration order, so the width and height are overwritten before the vector tries to allocate. If the held bitmap is 2 x 2, with 12 bytes of pixels, and the source is 4000 x 3000, which needs 36,000,000 bytes, a std::bad_alloc leaves a bitmap that says 4000 x 3000 over the old 12 bytes. changed() is not reached either, so the owner does not even hear of the new size. The copy assignment of TPicture runs into the same thing when both sides hold bitmaps.

The simplest cure would be to copy into a temporary every time and then move it in. That would give up something the present AssignBitmap does on purpose, which is to copy into the storage it already has. For full-size photographs that reuse matters, because fresh storage has to be faulted in again. So I keep the in-place copy when the held capacity() is at least the source's byteCount(), and I build a separate copy only when it is not.

This split costs no extra peak memory in practice. When the capacity is too small, a vector assignment normally allocates the new block before it frees the old one, so both blocks exist for a moment either way. The in-place branch relies on the vector's length being byteCount(), which is probably so given how Bitmap24 describes its rows, and then no allocation takes place and nothing in that branch can throw.

For anything other than a bitmap, copyGraphicInto builds a complete Graphic from the source and moves it in. This covers the JPEG, whose file name is a std::string that may allocate, and it covers the empty picture. The scheme depends on the final move not throwing, so I put a static_assert on the variant's nothrow move assignment beside the alias. If someone later adds a graphic type with a throwing move, the build stops there instead of quietly weakening the guarantee.

For moves, one small template, takeFrom, returns the value and leaves a default-constructed object in its place through std::exchange. A default Graphic is std::monostate and a default Bitmap24 is 0 x 0, so the same function serves the picture, the rvalue AssignBitmap and the else branch of ExchangeBitmap. The explicit reset in that branch is then no longer needed, and the caller still receives an empty bitmap. The swap branch stays as it is, since it must hand the old storage back.

takeFrom also settles an aliasing case. With picture.AssignBitmap(std::move(picture.Bitmap())), the present line move-assigns the held bitmap to itself, which with the usual vector implementation drops its pixels while the size stays. In the new line the pixels first go into the returned temporary, the held bitmap becomes 0 x 0, and the temporary is then moved back in. A 5 x 4 picture therefore remains the same 5 x 4 picture.

The move assignment also has to decide about notification. OnChange is documented as being called after every change of the graphic, and losing the graphic is such a change, yet today only the receiving picture reports. I let the source report too, after both pictures are in their final state, and only if it held something before. A holder with AutoSize keeps its size in that case, because it follows only positive dimensions. The operator is noexcept, so a source handler that throws now ends the program, as a throwing handler on the receiving side already does.

LoadFromFile already decodes into a local object before touching graphic_, so its behaviour is right. I still move that decoding into readGraphic, which returns a complete Graphic or throws, so that loading follows the same pattern as copying: build first, then one step that cannot fail. The extension comparison, the InvalidGraphic text and the notification after success stay the same. A file named "scan.PNG" still gives "Unknown picture file extension (.PNG)", and the old graphic is kept.

I considered giving Bitmap24 its own move operations that zero the dimensions. That would be a wider change to the pixel container that every decoder uses, and it would not help the JPEG or the failed copy. The move constructor of TPicture is defined inline in the class and keeps its present behaviour, so the new promise is about assignment. Callers I know of are not disturbed: the TIFF reader passes AssignBitmap a bitmap it is giving up, and the workflow uses ExchangeBitmap with its spare bitmap.

Tests should pin down the source side, which is easy to forget. After a move assignment from a picture with an 11 x 2 bitmap, the source should satisfy HoldsNothing() and its OnChange should have run once, while a source that held nothing should stay silent. After AssignBitmap(std::move(image)), image.empty() should be true, and the self-assignment case should keep its pixels. A copy into a larger held bitmap should keep its capacity(). The allocation failure is harder to provoke portably, so I would test it only if the pixel allocator can be made to fail in a controlled way.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lumivane {
 
@@ -28,52 +31,103 @@
     return text;
 }
 
-} // namespace
-
-TPicture& TPicture::operator=(const TPicture& other)
-{
-    if (this != &other) {
-        graphic_ = other.graphic_;
-        changed();
-    }
-    return *this;
-}
-
-TPicture& TPicture::operator=(TPicture&& other) noexcept
-{
-    if (this != &other) {
-        graphic_ = std::move(other.graphic_);
-        changed();
-    }
-    return *this;
-}
-
-void TPicture::changed()
-{
-    if (OnChange)
-        OnChange();
-}
-
-void TPicture::LoadFromFile(const std::string& path)
+// What a picture holds: nothing, a bitmap or a JPEG image.
+using Graphic = std::variant<std::monostate, Bitmap24, TJPEGImage>;
+
+// Every replacement below is built in full first and then moved into the
+// picture. That last step must not fail, or a picture could be left with
+// half of its new graphic.
+static_assert(std::is_nothrow_move_assignable_v<Graphic>);
+
+// Takes the value out of `source` and leaves a default-constructed one (an
+// empty bitmap, or no graphic) in its place. A plain move is not enough: it
+// takes the pixels but leaves the width and height behind.
+template <typename T>
+T takeFrom(T& source) noexcept
+{
+    return std::exchange(source, T());
+}
+
+// Makes `held` a copy of `source`. When there is not enough memory, the
+// error passes to the caller and `held` is as it was.
+void copyBitmapInto(Graphic& held, const Bitmap24& source)
+{
+    // Storage that is large enough is reused; nothing is allocated then, so
+    // the copy cannot stop between the size and the pixels.
+    Bitmap24* bitmap = std::get_if<Bitmap24>(&held);
+    if (bitmap != nullptr && bitmap->capacity() >= source.byteCount()) {
+        *bitmap = source;
+        return;
+    }
+    Bitmap24 copy(source);
+    held = std::move(copy);
+}
+
+// Same, for whatever `source` holds.
+void copyGraphicInto(Graphic& held, const Graphic& source)
+{
+    if (const Bitmap24* bitmap = std::get_if<Bitmap24>(&source))
+        copyBitmapInto(held, *bitmap);
+    else
+        held = Graphic(source);
+}
+
+// Reads the file with the reader its extension names and returns the
+// finished graphic; any failure is raised before there is one.
+Graphic readGraphic(const std::string& path)
 {
     // The comparison uses the lower-cased kind, so "X.JPEG" matches "jpeg", while the extension as
     // written is kept for the error message.
     const std::string extension = extensionOf(path);
     const std::string kind = lowerCase(extension);
-    // Decode into a new graphic first so a failure keeps the old one.
+    Graphic loaded;
     if (kind == "bmp") {
-        Bitmap24 bitmap;
-        ReadBmpFile(path, bitmap);
-        graphic_ = std::move(bitmap);
+        ReadBmpFile(path, loaded.emplace<Bitmap24>());
     } else if (kind == "jpg" || kind == "jpeg") {
-        TJPEGImage jpeg;
-        jpeg.LoadFromFile(path);
-        graphic_ = std::move(jpeg);
+        loaded.emplace<TJPEGImage>().LoadFromFile(path);
     } else {
         // The extension appears as written: "scan.PNG" gives "(.PNG)", and a name without a dot
         // gives "(.)".
         throw InvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
+    return loaded;
+}
+
+} // namespace
+
+TPicture& TPicture::operator=(const TPicture& other)
+{
+    if (this != &other) {
+        copyGraphicInto(graphic_, other.graphic_);
+        changed();
+    }
+    return *this;
+}
+
+TPicture& TPicture::operator=(TPicture&& other) noexcept
+{
+    if (this != &other) {
+        // The source holds nothing afterwards. Its owner hears of that too, once both pictures
+        // are in their final state, unless there was nothing to give.
+        const bool sourceChanges = !other.HoldsNothing();
+        graphic_ = takeFrom(other.graphic_);
+        changed();
+        if (sourceChanges)
+            other.changed();
+    }
+    return *this;
+}
+
+void TPicture::changed()
+{
+    if (OnChange)
+        OnChange();
+}
+
+void TPicture::LoadFromFile(const std::string& path)
+{
+    // When readGraphic throws, the assignment is not reached and the old graphic stays.
+    graphic_ = readGraphic(path);
     changed();
 }
 
@@ -91,14 +145,12 @@
 
 void TPicture::ExchangeBitmap(Bitmap24& bitmap)
 {
-    // Swapping hands the old bitmap's storage back to the caller. Without a held bitmap, the
-    // caller's object is reset after the move so it is a known empty bitmap.
-    if (Bitmap24* held = std::get_if<Bitmap24>(&graphic_)) {
+    // Swapping hands the old bitmap's storage back to the caller. Without a held bitmap there is
+    // none to hand back, and the caller's object is left as an empty bitmap.
+    if (Bitmap24* held = std::get_if<Bitmap24>(&graphic_))
         std::swap(*held, bitmap);
-    } else {
-        graphic_ = std::move(bitmap);
-        bitmap = Bitmap24();
-    }
+    else
+        graphic_ = takeFrom(bitmap);
     changed();
 }
 
@@ -115,17 +167,16 @@
 
 void TPicture::AssignBitmap(const Bitmap24& bitmap)
 {
-    // Copy into the held bitmap's storage when there is one.
-    if (Bitmap24* held = std::get_if<Bitmap24>(&graphic_))
-        *held = bitmap;
-    else
-        graphic_ = bitmap;
+    // Copies into the held bitmap's storage when that is large enough.
+    copyBitmapInto(graphic_, bitmap);
     changed();
 }
 
 void TPicture::AssignBitmap(Bitmap24&& bitmap)
 {
-    graphic_ = std::move(bitmap);
+    // The caller's bitmap is empty afterwards. If it is the held bitmap itself, its pixels are
+    // out of the way before the assignment and come back whole.
+    graphic_ = takeFrom(bitmap);
     changed();
 }
 
